TrimSilence decides where the sound begins and ends from individual samples. One stray tick of a sample or two in the leading or trailing silence is therefore taken for the edge of the sound, and all the silence between the tick and the real sound stays in the clip. Isolated ticks like that should no longer stop the trimming. Sustained sound should still be found to the sample and keep its margin, though sparse loud samples at a faint edge may now count as silence. A wave whose loud samples are all isolated should be trimmed as it is today.

TrimSilence builds a `loud` predicate that compares the absolute value of one sample with `threshold`. It then takes the first sample that satisfies the predicate from the front and the first that satisfies it from the back. Everything outside those two positions, minus and plus a margin of `keep` seconds, is dropped. The weakness is that a single sample is enough evidence for an edge. A tick of one or two samples in otherwise silent material moves the edge out to the tick, and the silence behind it survives.

This matters most for speech. Voice.cpp calls `TrimSilence(wave, 0.01, 0.02)`, and 0.01 is a low threshold that even a faint tick reaches. The untrimmed silence then becomes a delay before the voice or dead air after it. FadeEnds runs next in that file with 0.004 seconds, which is far too short to hide a tick that sits a full margin inside the clip.

Take a wave at 22050 Hz with 22050 samples, all zero except for sample 1000 at 0.05 and samples 8000 to 14999 at 0.5. With a threshold of 0.01 and a `keep` of 0.02, the margin is 441 samples. Today `first` points at sample 1000 and `last` at 15000, so the result covers 559 up to 15441, which is 14882 samples. What I want is `first` at 8000, so that the result covers 7559 up to 15441 and has 7882 samples. A similar tick at sample 20000 moves the end to 20442 today, and with the new search the end stays at 15441.

Raising the threshold is not a good answer, because a tick can easily be louder than a soft consonant. Asking for a run of consecutive loud samples looks simple, but a waveform keeps passing through zero. A 5 kHz tone at 22050 Hz has only about four samples per period, so its loud runs are very short although the sound is continuous. Averaging the level over a block would tolerate the zero crossings, but it would blur the edge to the size of the block and change the meaning of `threshold`.

I therefore keep the `loud` predicate and count how many samples satisfy it within a short window. An edge is a loud sample that has enough loud samples, itself included, in the window that starts with it. The window is 10 ms and the required amount is half a millisecond, which at 22050 Hz gives 220 samples and 11 samples. The edge is still one particular loud sample, so steady sound is found exactly where it is found today. The search from the back is the same search over reverse iterators, so one helper, `FindSustained`, serves both directions.

Counting the window afresh for every candidate would be wasteful on a clip with many scattered loud samples. A sliding count avoids that: one iterator marks the candidate, another marks the end of the window, and each moves only forward. The cost stays linear in the number of samples. Both durations are converted to at least one sample. At a low rate such as 1000 Hz, half a millisecond is less than one sample, so the required count becomes 1 and any loud sample qualifies, exactly as it does now.

A wave may hold nothing but isolated loud samples. Treating it as silent and keeping it whole would be a regression, because today it is trimmed. If the first search finds nothing, I repeat it with a required count of 1. With two ticks at samples 1000 and 2000 and the same arguments, the result covers 559 up to 2442, or 1883 samples, both before and after. The early return still applies when no sample at all reaches the threshold.

The two searches must also agree, since a forward hit without a backward hit would produce a broken range. If the forward search accepts a window, the last loud sample in that window sees the same loud samples when it looks back over an equal length. The backward search therefore succeeds too, and it never stops before that sample. The end bound stays behind `first`, and the existing `from` and `to` arithmetic needs no change.

There are some limits that a caller can notice. A tick is kept if it lies inside the margin, or if it is so close to the sound that its window already contains enough loud samples. A burst with 11 or more loud samples at 22050 Hz counts as sound. At a faint onset or decay, where only scattered peaks reach the threshold, the edge may move inwards. With the arguments in Voice.cpp, the margin of 441 samples is twice the window, so it probably covers most of such an edge, but sparse peaks farther out are trimmed.

A test should pin down the 7882-sample result for a leading tick, and the mirrored case for a trailing one. It should also check that a wave with only two ticks gives 1883 samples, that a wave without ticks is cut at the same positions as before, and that a silent wave is kept whole. A tone of several kilohertz between two stretches of silence would guard the tolerance for zero crossings. The signature stays the same, and the sentence in Wave.h about removing quiet stretches still describes the purpose, so callers need no change.

@@ -1,20 +1,51 @@
 /*
  * Helpers on Wave for measuring level, applying gain, fading, trimming and encoding as RIFF WAVE.
- * The editing functions change the Wave in place. WavBytes writes a 44-byte header, then each
- * sample as 16-bit little-endian PCM.
+ * The editing functions change the Wave in place. TrimSilence looks for sustained sound, so that a
+ * stray tick in the silence does not count as its edge. WavBytes writes a 44-byte header, then
+ * each sample as 16-bit little-endian PCM.
  */
 #include "tools/soundgen/Wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quor::soundgen {
 
 namespace {
 
+// Sound counts as sustained when loud samples worth kSustainLoud seconds lie within a window of
+// kSustainWindow seconds; at 22050 Hz that is 11 samples out of 220.
+constexpr double kSustainWindow = 0.01;
+constexpr double kSustainLoud = 0.0005;
+
 // Least significant byte first, as RIFF requires.
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// A duration in whole samples, never less than one.
+std::ptrdiff_t SampleCount(double seconds, int rate) {
+    return std::max<std::ptrdiff_t>(1, std::ptrdiff_t(seconds * rate));
+}
+
+// Finds the first loud sample with at least `need` loud samples, itself included, among the
+// `window` samples that start with it. Returns `end` if there is none. Works in either direction,
+// given forward or reverse iterators.
+template <typename It, typename Loud>
+It FindSustained(It begin, It end, Loud loud, std::ptrdiff_t window, std::ptrdiff_t need) {
+    // `count` is the number of loud samples in [head, tail); both ends only move forward.
+    std::ptrdiff_t count = 0;
+    It tail = begin;
+    for (It head = begin; head != end; ++head) {
+        for (; tail != end && tail - head < window; ++tail) {
+            if (loud(*tail)) ++count;
+        }
+        if (!loud(*head)) continue;
+        if (count >= need) return head;
+        --count;
+    }
+    return end;
 }
 
 } // namespace
@@ -47,12 +78,22 @@
 
 void TrimSilence(Wave& wave, double threshold, double keep) {
     auto loud = [threshold](float s) { return std::fabs(s) >= threshold; };
-    const auto first = std::find_if(wave.samples.begin(), wave.samples.end(), loud);
+    const std::ptrdiff_t window = SampleCount(kSustainWindow, wave.rate);
+    std::ptrdiff_t need = SampleCount(kSustainLoud, wave.rate);
+    auto first = FindSustained(wave.samples.begin(), wave.samples.end(), loud, window, need);
+    if (first == wave.samples.end()) {
+        // Isolated loud samples are all the sound there is, so each of them counts.
+        need = 1;
+        first = FindSustained(wave.samples.begin(), wave.samples.end(), loud, window, need);
+    }
     // A wave with no sample reaching the threshold is kept whole.
     if (first == wave.samples.end()) return;
-    // base() of the reverse iterator is one past the last loud sample, so it serves as an end
-    // bound.
-    const auto last = std::find_if(wave.samples.rbegin(), wave.samples.rend(), loud).base();
+    // The window found from the front also satisfies the search from the back, so this one always
+    // succeeds. base() of the reverse iterator is one past the last sustained loud sample, so it
+    // serves as an end bound.
+    const auto last =
+        FindSustained(wave.samples.rbegin(), wave.samples.rend(), loud, window, need).base();
+    // Measured from the sustained sound; a tick that lies within the margin is kept with it.
     const std::ptrdiff_t margin = std::ptrdiff_t(keep * wave.rate);
     const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, (first - wave.samples.begin()) - margin);
     const std::ptrdiff_t to =
